Qpsk31Demod.flush decodes the kept soft pairs as upper-sideband signals and has no other setting. A QPSK31 station heard on the other sideband arrives with its +90 and -90 degree phase changes exchanged, so its bits come out wrong. Let flush take an optional lower_sideband argument, off by default, that decodes such a station correctly. Calls without it must return what they do today, and process must keep returning the pairs as received.

qpsk31_flush hands d.soft_buffer to codec::psk31::viterbi_decode exactly as the pairs were buffered. That decoder measures each pair against the four rotation points of the upper-sideband signal, and its header says that a station on the other sideband arrives with +90 and -90 exchanged. Nothing in flush lets the caller state which sideband was heard, so a lower-sideband recording is decoded against the wrong points and the buffer is then emptied.

One symbol shows the effect. From a cleared encoder, a bit 1 turns the phase by +90 degrees, which is the pair (0, 1). On the other sideband it arrives as (0, -1). From the cleared state, the decoder can only choose between (-1, 0) for bit 0 and (0, 1) for bit 1. Their squared distances from (0, -1) are 2 and 4, so flush returns 0 for a bit that was sent as 1. With lower_sideband set, the pair becomes (0, 1) again, the distance for bit 1 is 0, and flush returns 1. Reversals (-1, 0) and steady symbols (1, 0) have no imaginary part, so they mean the same on both sidebands. This is why idling and preambles look healthy while the text is garbled.

Negating the imaginary part of each pair swaps exactly the two exchanged points, so that is all the new option has to do. I do it at flush rather than in process, because process returns the same values that it buffers and Python callers should go on seeing the pairs as received. A caller can also choose the sideband after looking at those pairs. Conjugating the input samples in Python would work too, but the carrier frequency would then have to be negated as well, which is easy to get wrong.

The negation works on a copy, not on d.soft_buffer itself. If the decoding throws, for example because memory runs out, the clear is not reached and the buffer still holds the pairs as received, so a second flush does not start from half-converted data. The copy costs memory only when the option is set, since the default branch passes the buffer straight to the decoder as now. The flag applies to all pairs kept at that moment, so a caller who changes sideband has to flush in between, and the docstring says that one setting covers every kept pair. An empty buffer needs no special case, because the negating loop simply does not run.

A test should modulate bits with Qpsk31Mod, conjugate the samples at a carrier of 0 Hz, and check that flush with lower_sideband=True recovers what a plain flush gives for the unconjugated samples. It should also check that flush() and flush(lower_sideband=False) agree on ordinary input, and that the buffer is empty after a lower-sideband flush.

@@ -93,11 +93,22 @@
   d.soft_buffer.insert(d.soft_buffer.end(), out.begin(), out.end());
   return out;
 }
+// The pairs as the other sideband would have given them: negating each imaginary part exchanges
+// the +90 and -90 degree phase changes and leaves reversals and steady symbols as they are. It
+// works on a copy, so the kept pairs stay as received should the decoding fail.
+std::vector<float> mirror_sideband(std::span<const float> soft) {
+  std::vector<float> mirrored(soft.begin(), soft.end());
+  for (std::size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = -mirrored[i];
+  return mirrored;
+}
 // Decodes everything buffered since construction, the last flush or reset in a single Viterbi
 // pass, then empties the buffer; the demodulator's timing and phase loop are not reset, so the
-// next pairs continue the same signal.
-std::vector<std::uint8_t> qpsk31_flush(BufferedQpsk31Demod& d) {
-  std::vector<std::uint8_t> bits = codec::psk31::viterbi_decode(d.soft_buffer);
+// next pairs continue the same signal. The code's phase map is that of the upper sideband, so
+// pairs of a lower-sideband station are mirrored before they are decoded.
+std::vector<std::uint8_t> qpsk31_flush(BufferedQpsk31Demod& d, bool lower_sideband) {
+  std::vector<std::uint8_t> bits =
+      lower_sideband ? codec::psk31::viterbi_decode(mirror_sideband(d.soft_buffer))
+                     : codec::psk31::viterbi_decode(d.soft_buffer);
   // Cleared only after decoding, so pairs from before the flush never reach a later decode.
   d.soft_buffer.clear();
   return bits;
@@ -386,9 +397,13 @@
                                 "Takes iq (complex64 array) and returns the (re, im) pair of each "
                                 "symbol completed, flat in a float32 array of two values per "
                                 "symbol.")
-          .def<&qpsk31_flush>("flush($self)",
+          .def<&qpsk31_flush>("flush($self, lower_sideband=False)",
                               "Viterbi-decodes the kept pairs over Qpsk31Mod's code into bits "
-                              "(uint8 array, one per symbol) and empties the buffer.")
+                              "(uint8 array, one per symbol) and empties the buffer. With "
+                              "lower_sideband (bool) True every kept pair is read as from a "
+                              "station heard on the other sideband, its +90 and -90 degree "
+                              "phase changes exchanged; the pairs process returns are always "
+                              "as received.")
           .def<&qpsk31_reset>("reset($self)",
                               "Returns to a symbol boundary, clears the phase loop and the mixer "
                               "phase and empties the buffer.")
